Some flight tests cannot tell how a ball's flight ended. The test of lost balls checks only what the shot button leaves behind, and that is the same for a drained ball, so a lost ball wrongly reported as drained would pass. The launch lane test has the same gap. The stalled ball test accepts a ball lost early for another reason, and the second pass over the star ignores its result. Make these tests check the actual end, and cover lost against drained on the field directly, so that a regression shows.

The weak spot is clearest in `LostBallsAreReturnedLikeDrainedOnes`. It shoots through `Knop_Bal_Click` and then looks at `Balls_Played`, the place of `Image_Bal(2)`, the step count and the last sound. Each of those describes a returned ball, and a lost ball is meant to be returned exactly like a drained one. The test therefore proves the second half of its name and never establishes that the ball was lost.

Take the case "a zone the field does not know", where the field is filled with code 12. Today the checks are that `Balls_Played` is 2, that the ball stands at 295, 344 and that the log ends in "sound 7". If `Fly` began to return `Flight_End::Drain` for code 12, I would expect all of these to hold still, because the booking does not separate the two ends. With the new lines the same shot has to return `Flight_End::Lost`, so that regression fails at once and under the case's own name.

The launch lane test has the mirror image of this problem. It also goes through the click, with `Start_Speed` at 70 and the draws 0.0 and `r2`, and so it has no value that tells drained from lost. The map there is `Zone_Drain` outside the lane, so the right end is `Flight_End::Drain`, and I want that asserted before the recorded steps are examined.

The click returns nothing, so the end has to come from somewhere else. `Start_Ball` and `Fly` are the pieces that the button runs, and `Fly` returns the `Flight_End`. I can queue the same two draws, fly the shot on its own, keep its result, and then queue the draws again and click. The test that books a hole already finds its shot this way, by probing with `Fly` before it clicks, so the approach is not new to these tests.

One alternative is to drop the click and test only `Fly`. That would lose the checks on the booking, which are worth keeping. Another is to look for a difference in what the machine reports after the click, but the program's contract is that a lost ball is handled as a drained one, so a test that relied on a difference there would work against that rule. Flying the shot twice keeps both halves.

Flying twice raises a fair question: is the clicked shot really the one whose end was returned? I do not want to leave that to trust. The recorder already notes position, velocity, kick and wait for every shown step, so `Shoot` compares the two recordings and requires the click to begin with the very same steps. That needs an equality on `Step`, which a defaulted operator supplies, and `std::equal` from `<algorithm>`. I compare only as many steps as the first flight showed, so the check makes no claim about anything shown after the flight.

The first flight must not leak into the checks that follow. `Shoot` therefore moves the recorded steps out of the toolkit, clears `Log` and sets `Flight_Steps` back to 0 before the click. Without that reset the bound of `Flight_Step_Limit` in the lost ball test would apply to two flights together, and the lane test would start reading at the steps of the unbooked shot. Afterwards the toolkit holds only what the click asked for.

There is a small gain in the order as well. The first flight is not booked, so the ball's picture is probably still where that flight left it when the click begins. The check that it stands at 295, 344 afterwards then says more than it would on a machine where the ball had never left its place.

In the lost ball test I put the case name in a `SCOPED_TRACE` rather than repeating it after each check. The comparison inside `Shoot` fails in the helper, where `c.what` is unknown, and the trace covers it there too. I also assert that `Log` is not empty before calling `back()`, since a click that did nothing would otherwise make the test read from an empty vector after the clear.

The shots go through the lane first, which makes the field part hard to reason about from the numbers alone. I therefore add a direct drop with `Put` at 60.5, 280.5 with velocities 100 and 150, so the ball falls straight down through open field. The rows from 300 on are the run-out, the unknown code 12 or still open. These three cases differ only in the floor, and the expected ends are drained, lost and lost.

For the two lost cases the last shown row matters as well, because it says which reason ended the flight. On code 12 it should be near row 300, and on the open floor near row 480, where the field is over. I allow two rows of slack, because whether the final step is shown is not the subject here and the ball moves by fractions of a pixel. The drained case gets no row, as I have no need to fix where in the run-out the ball is taken.

The stalled ball test does check for `Flight_End::Lost`, but its only limit on the steps is an upper one, 3,000 + 32 + 1, which is 3,033. A ball starting at 62.5 that was lost after 40 steps because of some wrong zone or bounds check would satisfy both. A ball given up for lack of progress must have gone more than `Stall_Step_Limit` steps, so I require `f.Steps` to exceed 3,000 in that case. The case that ends in hole 2 keeps its check on the hole number and gets no lower limit.

The second pass over the star throws away what `Put` returns and then counts refreshes. If that second ball never flew at all, the count would stay at 1 and the test would be satisfied. It follows the same straight path as the first ball, so it must drain again. I also count "sound 8" once more and check that `Pic_5thBall` is still visible, which is what doing nothing more ought to mean.

All of this stays within the tests, and the existing checks remain in force. What it should pin down is simple: the end that `Fly` or `Fly_Field` returns in these situations, and that the button's shot is the same flight. The lost ball cases cost a second flight each, and one that ran to the step limit would be recorded twice for a moment, which I accept because the limit bounds it.

@@ -2,6 +2,7 @@
 // the zones of the field, the booking of a hole or the drain, and the guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,7 @@
         Integer VX, VY, Kick;
         int Rounds;
         long Iterations;
+        friend bool operator==(const Step&, const Step&) = default;
     };
     Hoofdvenster* M = nullptr;
     const Flight* F = nullptr;
@@ -67,6 +69,28 @@
         Tk.F = &f;
         return Fly_Field(*M, f);
     }
+    // Shoots a ball through Knop_Bal_Click with the draws `r1` and `r2`, and tells how
+    // its flight ended. The click books a lost ball and a drained one alike, so the
+    // same shot is flown on its own first, and the click must repeat its steps.
+    // Afterwards the toolkit holds only what the click asked for.
+    Flight_End Shoot(double r1, double r2) {
+        M->Rng.Queue(r1);
+        M->Rng.Queue(r2);
+        Flight f;
+        Start_Ball(*M);
+        const Flight_End end = Fly(*M, f);
+        std::vector<Recorder::Step> flown;
+        flown.swap(Tk.Steps);
+        Tk.Log.clear();
+        Tk.Flight_Steps = 0;
+        M->Rng.Queue(r1);
+        M->Rng.Queue(r2);
+        M->Knop_Bal_Click();
+        EXPECT_TRUE(Tk.Steps.size() >= flown.size() &&
+                    std::equal(flown.begin(), flown.end(), Tk.Steps.begin()))
+            << "the click did not repeat the shot flown before it";
+        return end;
+    }
 };
 
 TEST(Flight, LaneSlowsTheBallOneUnitEveryFifteenOpenSteps) {
@@ -76,9 +100,7 @@
         rig.Fill(0, 15, 0, 15, Zone_Spring);
         rig.Game(5, 0);
         rig.M->Start_Speed = 70;
-        rig.M->Rng.Queue(0.0);
-        rig.M->Rng.Queue(r2);
-        rig.M->Knop_Bal_Click();
+        ASSERT_EQ(rig.Shoot(0.0, r2), Flight_End::Drain) << "second draw " << r2;
         const int start = r2 == 0.0 ? 30 : 31;
         // Rolling left until the lane end at x 0 turns it.
         size_t k = 0;
@@ -198,7 +220,9 @@
     EXPECT_EQ(rig.Tk.Count("sound 8"), 1);
     // A second pass over the star that went out does nothing more.
     Flight again;
-    rig.Put(60.5, 90.5, 100, 150, again);
+    EXPECT_EQ(rig.Put(60.5, 90.5, 100, 150, again), Flight_End::Drain);
+    EXPECT_TRUE(rig.M->Pic_5thBall.Visible);
+    EXPECT_EQ(rig.Tk.Count("sound 8"), 1);
     EXPECT_EQ(rig.Tk.Count("refresh"), 1);
 }
 
@@ -305,20 +329,46 @@
         {"a lane that never slows it to a quarter pixel", Zone_Open, Zone_Open, 100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig(c.field);
         rig.Fill(1, 15, 318, 15, c.lane);
         rig.Fill(0, 15, 0, 15, Zone_Spring);
         rig.Fill(319, 15, 319, 15, Zone_Spring);
         rig.Game(5, 2);
         rig.M->Start_Speed = To_Integer(100 - c.start_vx);
-        rig.M->Rng.Queue(0.5);
-        rig.M->Rng.Queue(0.0);
-        rig.M->Knop_Bal_Click();
-        EXPECT_EQ(rig.M->Balls_Played, 2) << c.what;
-        EXPECT_EQ(rig.M->Image_Bal(2).Left, 295) << c.what;
-        EXPECT_EQ(rig.M->Image_Bal(2).Top, 344) << c.what;
-        EXPECT_LE(rig.Tk.Flight_Steps, Flight_Step_Limit) << c.what;
-        EXPECT_EQ(rig.Tk.Log.back(), "sound 7") << c.what;  // heard as a returned ball
+        EXPECT_EQ(rig.Shoot(0.5, 0.0), Flight_End::Lost);
+        EXPECT_EQ(rig.M->Balls_Played, 2);
+        EXPECT_EQ(rig.M->Image_Bal(2).Left, 295);
+        EXPECT_EQ(rig.M->Image_Bal(2).Top, 344);
+        EXPECT_LE(rig.Tk.Flight_Steps, Flight_Step_Limit);
+        ASSERT_FALSE(rig.Tk.Log.empty());
+        EXPECT_EQ(rig.Tk.Log.back(), "sound 7");  // heard as a returned ball
+    }
+}
+
+TEST(Flight, TheFieldTellsALostBallFromADrainedOne) {
+    // The same straight drop onto three floors, each from row 300 down; `last_row` is
+    // about where a lost ball is given up.
+    const struct {
+        const char* what;
+        Byte floor;
+        Flight_End end;
+        int last_row;
+    } cases[] = {
+        {"the run-out to the drain", Zone_Drain, Flight_End::Drain, 0},
+        {"a zone the field does not know", 12, Flight_End::Lost, 300},
+        {"no floor at all", Zone_Open, Flight_End::Lost, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(Zone_Open);
+        rig.Fill(0, 300, 319, 479, c.floor);
+        Flight f;
+        EXPECT_EQ(rig.Put(60.5, 280.5, 100, 150, f), c.end);
+        ASSERT_FALSE(rig.Tk.Steps.empty());
+        if (c.end == Flight_End::Lost) {
+            EXPECT_NEAR(rig.Tk.Steps.back().Y / 100, c.last_row, 2);
+        }
     }
 }
 
@@ -342,6 +392,9 @@
         EXPECT_EQ(rig.Put(c.x, 75.5, 100, 100, f), c.end);
         if (c.end == Flight_End::Hole) {
             EXPECT_EQ(f.Hole, c.hole);
+        } else {
+            // Given up for want of progress, not lost earlier for another reason.
+            EXPECT_GT(f.Steps, Stall_Step_Limit);
         }
         EXPECT_LE(f.Steps, Stall_Step_Limit + Progress_Interval + 1);
     }
